The zone tests say little about the error paths. The check for a missing data\zonedef.txt looks at a single table value, so a changed zone count or another damaged row goes unnoticed. A zone number outside the table is tried through INZONE with 51 alone, while CONVZONE's promised zone of zeros is unchecked. When a missing field does not read as 0, the failure gives a bare index. Please cover these cases, along with an empty line and a line of words, and make the new failures say which line, field or zone is wrong.

The header promises three fallbacks for bad input. A field that is missing or is not a number reads as 0, a zone number outside the table gives a zone of zeros, and a missing zone file leaves everything as it is. These fallbacks are silent: no status and no exception comes back. The tests are therefore the natural place where a broken fallback becomes noticeable, and the present checks touch each one only lightly.

The missing-file check is the weakest. It puts 9 into SHELFVAR[3][2], calls LOADZONES, and expects that one value to be 9 again. Suppose LOADZONES set NUMOFZONES to 0 before it found that the file was absent, or cleared zone 50. The check would still pass, because neither the count nor any other row is looked at before the test goes on to write its file.

I therefore fill the whole table with 9 and set NUMOFZONES to 7 before the call. Afterwards I expect 7 and go through fields 1 to kFields of zones 0 to kMaxZone. Filling matters, because a row that already holds zeros cannot show that something cleared it. The old expectation on zone 3, field 2 is one of the values in this loop, so it is kept. A cleared field 2 in zone 50 now fails with "zone 50 field 2 changed without data\zonedef.txt", where today it passes.

I leave ZOOM and the offsets out of the missing-file check. The header says that LOADZONES reads the table and then sets ZOOM, OFFSETX and OFFSETY from zone ZONE, and it does not spell out whether that second step also runs when there is no file. Pinning either reading would make the test decide something the contract leaves open. The table and the count are the parts that "leaves everything as it is" clearly covers.

For zone numbers, the present lines ask INZONE about zone 51 at (1, 1) and expect false. I add the same question for -1, because an index check can easily guard only the upper end. A zone of zeros has all its limits at 0, so (1, 1) lies outside it. I do not ask about (0, 0): borders count as inside, so the answer there would depend on whether INZONE really compares against zeros or simply refuses the number, and nothing is gained by fixing that detail here.

CONVZONE needs a test of its own, because its likely mistake differs from INZONE's. An early return for a bad zone number would look harmless but would leave the previous zone's scale and offsets in the globals. The test therefore fills zone 1 with 7 and converts it first, and only then sets ZONE to -1 or kMaxZone + 1 and converts again. With an early return ZOOM would still be 7 and the expectation of 0 would fail. Without the first conversion, globals that started at zero would let the same mistake through.

I assert ZOOM is 7 after converting zone 1, since the rest of that round means nothing if the setup did not take effect. The 17 globals then get one EXPECT_EQ each rather than a loop over a table of values, because googletest prints the expression and so the failure names the global by itself. The only thing missing from that output is which zone number was in use, and SCOPED_TRACE supplies it as "ZONE -1" or "ZONE 51". The test resets the module at its end, so that ZONE does not stay at 51 for whatever runs next in the same process.

On the parsing side, the loop over indexes 5 to 18 streams only i. If field 6 of "3|x|7.6|-2.5" read as 4, the extra message would be just 6, and the reader would have to open the source to learn what that number means. A small helper, ExpectZeroFrom, parses a line and checks every field from a given index onwards, and its message becomes: field 6 of "3|x|7.6|-2.5". The line text has to be in the message because a failure inside a shared helper reports the helper's own source position.

The helper also makes two more inputs cheap. An empty line has no numbers at all, and "zone|north|door" has three fields that are present but are words, so both must give 0 from field 1 to field kFields. I avoid partly numeric texts and lines with empty fields in the middle. The header refers to the separator's rules for those, and I would rather check these rules first than guess at them in an expectation.

The helper takes a std::string_view, as ParseZoneLine does, and the trace text uses std::to_string, so I include <string> and <string_view> directly instead of depending on other headers for them. Using kFields and kMaxZone in the new loops ties them to the declared table size. No behaviour of the zone module changes. What the tests should pin down is exactly the documented fallbacks, with messages that locate a fault without a debugger.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/editors/catalogue_fixture.h"
 
 namespace {
 
 using catalogue_test::CatalogueTest;
+
+// Expects field first and every later field of the parsed line to be 0; a failure names the field
+// and the line.
+void ExpectZeroFrom(std::string_view line, int first) {
+  const auto row = zones::ParseZoneLine(line);
+  for (int i = first; i <= zones::kFields; ++i) {
+    EXPECT_EQ(row[i], 0) << "field " << i << " of \"" << line << "\"";
+  }
+}
 
 // ParseZoneLine stores the fields from index 1. CONVZONE copies row ZONE into the globals, so ZONE
 // is set first. The limits are not in low/high pairs: field 5 (60) becomes ZONEHIGHLIMITY and
@@ -44,7 +56,10 @@
   EXPECT_EQ(row[2], 0);
   EXPECT_DOUBLE_EQ(row[3], 7.6);
   EXPECT_DOUBLE_EQ(row[4], -2.5);
-  for (int i = 5; i <= 18; ++i) EXPECT_EQ(row[i], 0) << i;
+  ExpectZeroFrom("3|x|7.6|-2.5", 5);
+  // An empty line and a line of words hold no number at all.
+  ExpectZeroFrom("", 1);
+  ExpectZeroFrom("zone|north|door", 1);
   // A trailing "|" is accepted.
   EXPECT_DOUBLE_EQ(zones::ParseZoneLine("0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|")[17], 16);
 }
@@ -61,6 +76,40 @@
   EXPECT_FALSE(zones::INZONE(2, 19.9, 30));
   EXPECT_FALSE(zones::INZONE(2, 60, 50.1));
   EXPECT_FALSE(zones::INZONE(51, 1, 1));  // outside the table: a zone of zeros
+  EXPECT_FALSE(zones::INZONE(-1, 1, 1));  // and so is a number below it
+}
+
+// A zone number outside the table must not leave the last zone's values in the globals. Zone 1 is
+// all 7s and is converted first, so a global that CONVZONE skips still shows its 7.
+TEST(ZoneRule, NumberOutsideTheTableConvertsToZeros) {
+  zones::ResetForTest();
+  zones::SHELFVAR[1].fill(7);
+  for (int outside : {-1, zones::kMaxZone + 1}) {
+    SCOPED_TRACE("ZONE " + std::to_string(outside));
+    zones::ZONE = 1;
+    zones::CONVZONE();
+    ASSERT_EQ(zones::ZOOM, 7);
+    zones::ZONE = outside;
+    zones::CONVZONE();
+    EXPECT_EQ(zones::ZOOM, 0);
+    EXPECT_EQ(zones::OFFSETX, 0);
+    EXPECT_EQ(zones::OFFSETY, 0);
+    EXPECT_EQ(zones::ZONELOWLIMITX, 0);
+    EXPECT_EQ(zones::ZONEHIGHLIMITX, 0);
+    EXPECT_EQ(zones::ZONELOWLIMITY, 0);
+    EXPECT_EQ(zones::ZONEHIGHLIMITY, 0);
+    EXPECT_EQ(zones::OFFSETX_CIRCLES, 0);
+    EXPECT_EQ(zones::OFFSETY_CIRCLES, 0);
+    EXPECT_EQ(zones::X_OFFSETX, 0);
+    EXPECT_EQ(zones::X_OFFSETY, 0);
+    EXPECT_EQ(zones::TARGETMINX, 0);
+    EXPECT_EQ(zones::TARGETMINY, 0);
+    EXPECT_EQ(zones::TARGETMAXX, 0);
+    EXPECT_EQ(zones::TARGETMAXY, 0);
+    EXPECT_EQ(zones::LABELOFFSETX, 0);
+    EXPECT_EQ(zones::LABELOFFSETY, 0);
+  }
+  zones::ResetForTest();
 }
 
 class ZoneFileTest : public CatalogueTest {};
@@ -89,9 +138,16 @@
 // NUMOFZONES keeps 60 while zones past 50, outside the table, are not stored, and zone 3's row is
 // overwritten with 4.
 TEST_F(ZoneFileTest, MissingFileLeavesTableAndSurplusZonesAreIgnored) {
-  zones::SHELFVAR[3][2] = 9;
+  for (auto& row : zones::SHELFVAR) row.fill(9);
+  zones::NUMOFZONES = 7;
   zones::LOADZONES();  // no file
-  EXPECT_EQ(zones::SHELFVAR[3][2], 9);
+  EXPECT_EQ(zones::NUMOFZONES, 7) << "count changed without " << zones::kZoneFile;
+  for (int z = 0; z <= zones::kMaxZone; ++z) {
+    for (int i = 1; i <= zones::kFields; ++i) {
+      EXPECT_EQ(zones::SHELFVAR[z][i], 9)
+          << "zone " << z << " field " << i << " changed without " << zones::kZoneFile;
+    }
+  }
 
   std::string text = "60\r\n";
   for (int z = 0; z <= 60; ++z) text += std::to_string(z) + "|" + std::to_string(z + 1) + "\r\n";
